The way the settings page holds each configuration key is spelled out twice, once for reading and once for writing, and any key without a case of its own is silently treated as a GEO row. The units of the numeric keys stand apart from both, at the points where they are read. Adding a key can therefore go wrong without the compiler noticing. State how each key is held, and its unit where it is read as a number, in one place, and have the build reject a key left out. Loaded, saved and applied values must stay exactly as they are.

I start from the two functions that move a value between its stored text and `Settings`. `Set` switches over `SettingKey` and assigns to a member, and `Text` switches over the same keys and returns the same member. The two lists mirror each other, and nothing except care keeps them matched. If one named `bufLen` where the other named `bufPer`, the file would still compile.

The `default` label is the more serious weakness. In both functions it stands for the six GEO keys, so any key without a case of its own lands there too. Because the label exists, a compiler warning about unhandled enumerators normally stays quiet. The mistake is accepted at build time and only shows when the program runs.

A concrete example is a new key placed between `BufPer` and `GEO1`, with a row in `kSettingKeys` but no case in `Set`. `KeysInTheirOwnOrder` is satisfied, because it only compares each row's key with its index. `GeoRowOf` then computes the key's position minus that of `GEO1` plus 1, which is 0, and `Set` passes row 0 to `SetRowFromStored`. GEO rows are numbered from 1, so that call is simply wrong, and `GeoTable` probably answers it with an out-of-range exception.

Knowledge about the keys is also spread further. The constructor asks `IsGeoKey` to skip the GEO defaults, and `Load` compares with `EndOfConfigFile` to skip the end mark. `AppliedSettings::Read` passes 1 for the port and 60 for the two buffer keys, while `Interval` passes 1000 for any key it is given. To learn what one key means I have to visit all of these places.

I want one table in this file with an entry per key. An entry says how `Settings` holds the key, which text member or GEO row it belongs to, and which unit `AppliedSettings` applies when it reads the key as a number. There are four ways of holding a value: as typed, as the request method choice, as GEO cells, or not at all. `Set` and `Text` then switch over those four ways, and both take the member from the same entry, so they cannot disagree about it.

The obvious smaller alternative is to drop the `default` labels and list `GEO1` to `GEO6` in both switches. That would let a compiler warn about a forgotten key, but only if the warning is enabled. The two lists would still have to be kept in step by hand, and the units would remain elsewhere. Putting the extra columns into `kSettingKeys` is also tempting, but that table is in the header and its rows are visible to other files, and a pointer to a member of `Settings` is of no use to them.

The table is an `std::array` sized by `kSettingKeys.size()`, which gives me the missing-entry check almost for free. If someone adds a key and forgets its binding, the last element is value-initialised and its key is `IPServer`, which does not match its index. `KeysInTheirOwnOrder` becomes a template over the table, so one function checks both arrays in a `static_assert`. For the example key above, the build stops instead of a row 0 being used at run time.

Order alone does not catch a copied line with the wrong member, so I add a second compile-time check. It requires a member for every key held as typed, refuses the same member for two keys, and requires the GEO rows to count up from 1 to `GeoTable::kRows`. Swapping two members between two keys would still pass it. However, such a swap would then be the same for reading and writing, and a test that looks at a member by name can find it.

For the numbers, I make the key a template argument of `ScaledInteger` and `Interval` instead of a run-time argument. The function takes the unit from the binding and asserts that it is not 0. A run-time lookup would be shorter, but a key bound without a unit would then be multiplied by 0 and quietly give 0, which for `NoSISMargin` means that the check is switched off. Each call in `AppliedSettings::Read` already names a constant key, so the template costs the callers nothing.

The applied values follow directly. With `BufLen` at "15", the present call multiplies by the literal 60 and `bufferLength` becomes 900. With the new lines the 60 comes from the `BufLen` entry, and the result is again 900. With `NoSISMargin` at "60", `Interval` gives 60000 in both forms, and it is still read twice for the two checkers, because the comment there says that this is deliberate. A negative number of seconds still reaches the same `ms < 0` test.

The page values follow in the same way. The text "subscribe" in lower case still compares unequal to `kSubscribeMethod`, so `subscribe` becomes false and the key is saved as `kPollMethod`. I keep the comment about that next to the comparison. A GEO text goes to the same row as before, since the entry for `GEO3` says 3 and `GeoRowOf` computes 3 today. The end mark is ignored by `Set`, and `Text` returns its default, as now.

The loops keep iterating over `kSettingKeys`, so the order of reading and writing does not move. The constructor must still skip the GEO defaults, because reading one back would put a single space into each cell, as its comment explains. It now asks whether the key is held as GEO cells. `Load` asks whether the key is held at all, which excludes only `EndOfConfigFile`, the same key it excludes today. A failure partway through `Load` still leaves the later members alone and returns false.

`IsGeoKey` and `GeoRowOf` have no callers left after this, so they go, which also avoids warnings about unused functions. Nothing declared in the header changes. The configuration dialog shows a default `Settings`, loads one and saves one, and all three uses keep their signatures and results. The table is constant and initialised at compile time, so a `Settings` constructed early does not depend on initialisation order.

The compile-time checks cover a missing entry, so the tests should pin down the values. A useful one gives every key a distinct text, loads it, checks each member by name and then saves and compares the stored texts, which would expose swapped members. Another should read `AppliedSettings` with different numbers for `NoSISMargin`, `BufLen` and `BufPer` and expect the factors 1000, 60 and 60. The existing tests already load and save these settings, and they should pass without being touched.

@@ -2,29 +2,91 @@
 
 #include "text/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace {
 
-constexpr bool KeysInTheirOwnOrder()
-{
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
-        if (static_cast<std::size_t>(kSettingKeys[i].key) != i)
+template <typename Table>
+constexpr bool KeysInTheirOwnOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
             return false;
     return true;
 }
-static_assert(KeysInTheirOwnOrder(), "kSettingKeys is indexed by SettingKey");
+static_assert(KeysInTheirOwnOrder(kSettingKeys), "kSettingKeys is indexed by SettingKey");
 static_assert(kSettingKeys.back().key == SettingKey::EndOfConfigFile, "one row per key");
 
-bool IsGeoKey(SettingKey key)
-{
-    return key >= SettingKey::GEO1 && key <= SettingKey::GEO6;
-}
-
-int GeoRowOf(SettingKey key)
-{
-    return static_cast<int>(key) - static_cast<int>(SettingKey::GEO1) + 1;
+// How Settings holds the value of a key.
+enum class Holding {
+    AsTyped,       // in a text member
+    RequestMethod, // as the choice in subscribe
+    GeoCells,      // as the cells of a GEO row
+    Nowhere,       // not held: the end mark
+};
+
+struct KeyBinding {
+    SettingKey key;
+    Holding holding;
+    std::string Settings::*member; // for AsTyped, else none
+    int geoRow;                    // for GeoCells, from 1; else 0
+    int32_t unit;                  // AppliedSettings multiplies the number by it; 0: not read as a number
+};
+
+constexpr KeyBinding Typed(SettingKey key, std::string Settings::*member, int32_t unit = 0)
+{
+    return {key, Holding::AsTyped, member, 0, unit};
+}
+
+constexpr KeyBinding Cells(SettingKey key, int geoRow)
+{
+    return {key, Holding::GeoCells, nullptr, geoRow, 0};
+}
+
+// Every key once: the only place that says where its value goes and comes from.
+constexpr std::array<KeyBinding, kSettingKeys.size()> kBindings{{
+    Typed(SettingKey::IPServer, &Settings::ipServer),
+    Typed(SettingKey::PortClient, &Settings::portClient),
+    Typed(SettingKey::PortServer, &Settings::portServer, 1),
+    {SettingKey::MessageRequestMethod, Holding::RequestMethod, nullptr, 0, 0},
+    Typed(SettingKey::VelmarGpsDir, &Settings::velmarGpsDir),
+    Typed(SettingKey::ESPDir, &Settings::espDir),
+    Typed(SettingKey::NoSISMargin, &Settings::noSisMargin, 1000), // seconds to milliseconds
+    Typed(SettingKey::BufLen, &Settings::bufLen, 60),             // minutes to seconds
+    Typed(SettingKey::BufPer, &Settings::bufPer, 60),             // minutes to seconds
+    Cells(SettingKey::GEO1, 1),
+    Cells(SettingKey::GEO2, 2),
+    Cells(SettingKey::GEO3, 3),
+    Cells(SettingKey::GEO4, 4),
+    Cells(SettingKey::GEO5, 5),
+    Cells(SettingKey::GEO6, 6),
+    {SettingKey::EndOfConfigFile, Holding::Nowhere, nullptr, 0, 0},
+}};
+static_assert(KeysInTheirOwnOrder(kBindings), "kBindings has one entry per key, indexed by SettingKey");
+
+constexpr bool EachKeyHasItsOwnPlace()
+{
+    int geoRows = 0;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const KeyBinding &binding = kBindings[i];
+        if (binding.holding == Holding::AsTyped && binding.member == nullptr)
+            return false;
+        if (binding.holding == Holding::GeoCells && binding.geoRow != ++geoRows)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (binding.member != nullptr && binding.member == kBindings[j].member)
+                return false;
+    }
+    return geoRows == GeoTable::kRows;
+}
+static_assert(EachKeyHasItsOwnPlace(), "no member or GEO row is missing or bound twice");
+
+constexpr const KeyBinding &Binding(SettingKey key)
+{
+    return kBindings[static_cast<std::size_t>(key)];
 }
 
 std::string Field(const TConfigReading &file, SettingKey key)
@@ -32,9 +94,12 @@
     return file.ReadField(SettingName(key));
 }
 
-// A whole number from the file, times a unit, within the range of a timer interval.
-int32_t ScaledInteger(const TConfigReading &file, SettingKey key, int32_t unit)
-{
+// A whole number from the file, times the key's unit, within the range of a timer interval.
+template <SettingKey key>
+int32_t ScaledInteger(const TConfigReading &file)
+{
+    constexpr int32_t unit = Binding(key).unit;
+    static_assert(unit != 0, "a key read as a number needs a unit in kBindings");
     const std::string text = Field(file, key);
     const auto value = ParseInt32(text);
     if (!value)
@@ -46,9 +111,10 @@
 }
 
 // Seconds as milliseconds; 0 is allowed (it switches the check off), below 0 is not.
-int32_t Interval(const TConfigReading &file, SettingKey key)
-{
-    const int32_t ms = ScaledInteger(file, key, 1000);
+template <SettingKey key>
+int32_t Interval(const TConfigReading &file)
+{
+    const int32_t ms = ScaledInteger<key>(file);
     if (ms < 0)
         throw ConfigError(std::string(SettingName(key)) + " must not be a negative number of seconds");
     return ms;
@@ -78,39 +144,26 @@
 
 namespace {
 
-void Set(Settings &s, SettingKey key, const std::string &text)
-{
-    switch (key) {
-    case SettingKey::IPServer: s.ipServer = text; break;
-    case SettingKey::PortClient: s.portClient = text; break;
-    case SettingKey::PortServer: s.portServer = text; break;
+void Set(Settings &s, const KeyBinding &binding, const std::string &text)
+{
+    switch (binding.holding) {
+    case Holding::AsTyped: s.*binding.member = text; break;
     // Compared exactly, so "subscribe" in lower case polls: kept on purpose.
-    case SettingKey::MessageRequestMethod: s.subscribe = text == kSubscribeMethod; break;
-    case SettingKey::VelmarGpsDir: s.velmarGpsDir = text; break;
-    case SettingKey::ESPDir: s.espDir = text; break;
-    case SettingKey::NoSISMargin: s.noSisMargin = text; break;
-    case SettingKey::BufLen: s.bufLen = text; break;
-    case SettingKey::BufPer: s.bufPer = text; break;
-    case SettingKey::EndOfConfigFile: break;
-    default: s.geo.SetRowFromStored(GeoRowOf(key), text); break;
-    }
-}
-
-std::string Text(const Settings &s, SettingKey key)
-{
-    switch (key) {
-    case SettingKey::IPServer: return s.ipServer;
-    case SettingKey::PortClient: return s.portClient;
-    case SettingKey::PortServer: return s.portServer;
-    case SettingKey::MessageRequestMethod: return s.subscribe ? kSubscribeMethod : kPollMethod;
-    case SettingKey::VelmarGpsDir: return s.velmarGpsDir;
-    case SettingKey::ESPDir: return s.espDir;
-    case SettingKey::NoSISMargin: return s.noSisMargin;
-    case SettingKey::BufLen: return s.bufLen;
-    case SettingKey::BufPer: return s.bufPer;
-    case SettingKey::EndOfConfigFile: return SettingDefault(key);
-    default: return s.geo.StoredRow(GeoRowOf(key));
-    }
+    case Holding::RequestMethod: s.subscribe = text == kSubscribeMethod; break;
+    case Holding::GeoCells: s.geo.SetRowFromStored(binding.geoRow, text); break;
+    case Holding::Nowhere: break;
+    }
+}
+
+std::string Text(const Settings &s, const KeyBinding &binding)
+{
+    switch (binding.holding) {
+    case Holding::AsTyped: return s.*binding.member;
+    case Holding::RequestMethod: return s.subscribe ? kSubscribeMethod : kPollMethod;
+    case Holding::GeoCells: return s.geo.StoredRow(binding.geoRow);
+    case Holding::Nowhere: break;
+    }
+    return SettingDefault(binding.key);
 }
 
 } // namespace
@@ -120,8 +173,8 @@
     for (const SettingKeyRow &row : kSettingKeys)
         // A GEO row starts as four empty cells, which store as its default; read back, that
         // default gives cells of one space, so it is not read here.
-        if (!IsGeoKey(row.key))
-            Set(*this, row.key, row.defaultValue);
+        if (Binding(row.key).holding != Holding::GeoCells)
+            Set(*this, Binding(row.key), row.defaultValue);
     geo.SetDefaultHeader();
 }
 
@@ -130,8 +183,8 @@
     try {
         const TConfigReading file = store.Read(); // one reading for the whole page
         for (const SettingKeyRow &row : kSettingKeys)
-            if (row.key != SettingKey::EndOfConfigFile)
-                Set(*this, row.key, file.ReadField(row.name));
+            if (Binding(row.key).holding != Holding::Nowhere)
+                Set(*this, Binding(row.key), file.ReadField(row.name));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -141,7 +194,7 @@
 void Settings::Save(TConfigStore &store) const
 {
     for (const SettingKeyRow &row : kSettingKeys)
-        store.AddField(row.name, Text(*this, row.key));
+        store.AddField(row.name, Text(*this, Binding(row.key)));
 }
 
 void AppliedSettings::UpdateGeoTable(GeoTable &table) const
@@ -160,16 +213,16 @@
         // first key, as a missing key would.
         const TConfigReading file = store.Read();
         s.serverAddress = Field(file, SettingKey::IPServer);
-        const int32_t port = ScaledInteger(file, SettingKey::PortServer, 1);
+        const int32_t port = ScaledInteger<SettingKey::PortServer>(file);
         // A port the socket cannot use must not become some other port, nor cost the other keys.
         s.portReplaced = port < 1 || port > 65535;
         s.serverPort = s.portReplaced ? DefaultPort() : static_cast<uint16_t>(port);
-        s.stallCheckMs = Interval(file, SettingKey::NoSISMargin);
+        s.stallCheckMs = Interval<SettingKey::NoSISMargin>(file);
         // The same key read a second time for the other checker: kept on purpose.
-        s.disconnCheckMs = Interval(file, SettingKey::NoSISMargin);
+        s.disconnCheckMs = Interval<SettingKey::NoSISMargin>(file);
         // Stored though nothing reads them: kept on purpose.
-        s.bufferLength = ScaledInteger(file, SettingKey::BufLen, 60);
-        s.bufferPeriod = ScaledInteger(file, SettingKey::BufPer, 60);
+        s.bufferLength = ScaledInteger<SettingKey::BufLen>(file);
+        s.bufferPeriod = ScaledInteger<SettingKey::BufPer>(file);
         s.outputFileName = Field(file, SettingKey::ESPDir);
         s.monitoring = true;
         // Compared exactly, so "subscribe" in lower case polls: kept on purpose.
